Let texts mark where a long word may be divided. A soft hyphen (U+00AD) is treated like any other character today: it counts towards the line width, stays in the returned lines and is no preferred place to break. BreakLines should divide a word at such a mark when the whole word does not fit on the line but the part before the mark does, and end that line with a single hyphen. Marks not used for a break should take no width and not appear in the lines, also when no width limit is given. Where no mark helps, and in texts without marks, wrapping should stay as it is, so existing layouts do not move.

WrapParagraph knows only one place where a line may end, which is the space. It takes the text up to the next space as `word`, puts it behind `line` and compares Width with maxWidth. If that is too wide, it stores the line and tries the word alone. A word that is too wide even then goes to BreakWord, which divides it between characters without regard to syllables.

For long words in narrow boxes this leaves only two outcomes: a large gap at the end of the line, or a division at an arbitrary character. Unicode already has a way for the author of a text to help, the soft hyphen U+00AD. It is invisible unless the line breaks there, and then it shows as a hyphen. Nothing in the present wrapping code looks for it.

In fact the mark does harm today. It is part of `word`, so it is measured along with the letters, and it is copied into the returned line. The branch for maxWidth of 0 also stores the paragraph as it stands. Whether the mark shows up as a glyph probably depends on the font, but the returned text contains it in any case.

An example makes this concrete. I assume that all characters are equally wide, the soft hyphen included, that ten of them fit, and I write the mark as a vertical bar. The text "big kanga|roo" is 13 characters long, so the present code stores "big" and then accepts "kanga|roo" as the second line, with the mark still in it. With the new code the plain candidate "big kangaroo" has 12 characters and does not fit, but "big kanga-" has exactly ten. The lines become "big kanga-" and "roo".

The second example shows the cost of measuring the mark. If eight characters fit and the text is "kanga|roo", the present code counts nine, finds the word too wide and lets BreakWord cut it into "kanga|ro" and "o". Without the mark the word has eight characters and fits, so the new code returns the single line "kangaroo". This is why the whole word has to be measured without its marks before any division is considered.

I could remove the marks once at the start of BreakLines, but then WrapParagraph would no longer know where they were. I could also remove them from the finished lines, but then the measurements that decide the breaks would still include them. So the marks stay in `word` while it is being placed, and WithoutSoftHyphens produces the text that is measured and stored. The branch without a width limit uses the same helper, since there the marks have no other purpose.

The search for a division goes into TakeHyphenatedStart. It goes through the marks from left to right and builds the candidate line for each, including the hyphen, because the hyphen needs room too. It keeps the last candidate that fits and stops at the first one that is too wide, since a longer start is not going to be narrower in any practical font. When it succeeds, it puts the candidate into `line` and shortens `word` to the rest. When it fails, it leaves both alone.

I considered dividing a word only when it is too wide for a line of its own. That would yield fewer hyphens, but it would leave the gap in "big kanga|roo", and it would not match the greedy filling that WrapParagraph already follows. An author who places a mark has agreed to a break there, so I fill the current line as far as the marks permit.

The rest of a divided word can itself be too wide, and it can contain more marks. WrapParagraph therefore handles a word in an inner loop. Each pass either places the remaining word, or stores a line and tries again, or hands the word to BreakWord. The loop ends because a successful division always shortens `word`, and a failed one with text in `line` empties that line, so the next failure reaches BreakWord.

BreakWord gets the word without marks and needs no new logic. It is reached when the line is empty and no start up to a mark fits together with its hyphen. From there the remaining word is divided between characters, and later marks in it are ignored. I accept that, because it happens only when a piece with its hyphen is too wide for the box by itself, and going back to the marks in the middle would need a way to continue a line without a space.

Some placements of the mark need care. A mark before the first letter would give a line with a lone hyphen, so an empty start is skipped. A mark with nothing but other marks behind it would promise a continuation that never comes, so the search ends there. If the start already ends in a real hyphen, as in "well-|known", no second one is added, and with room for six characters the lines are "well-" and "known".

For text without marks the results stay the same. WithoutSoftHyphens returns the word unchanged, TakeHyphenatedStart finds no mark and returns false, and what remains is the present sequence: try the word behind the line, store the line, try the word alone, then call BreakWord. The tolerance of 0.01 also stays and is only computed once in WrapParagraph, as `limit`, while BreakWord still adds it itself. Consecutive spaces still produce empty words, which are joined the same way as before.

The callers in UiText measure the lines that BreakLines returns, including those from a call with a width of 0, so their widths follow without any change there. Width itself keeps measuring exactly the string it is given, because it cannot know whether its caller draws the marks. Any caller that maps returned lines back to positions in the source text would have to allow for dropped marks and the added hyphen, which still has to be checked. The comment on BreakLines in the header speaks only of breaks at line breaks, between words and inside words that are too wide, so it deserves a mention of the marks later.

Tests should choose widths by measuring the expected lines with Width, so that they hold for whatever font is loaded. They should pin down "big kanga|roo" at the width of "big kanga-", a word that fits only without its mark, and a word with several marks that spans three lines. Leading and trailing marks, the real hyphen before a mark, and a width of 0 belong there too. One further case should compare a text with marks, in a box wide enough for it, against the same text without them, since both must yield equal lines.

@@ -1,7 +1,9 @@
 /*
  * Measures text and breaks it into lines that fit a width. BreakLines cuts the text at line breaks
- * and hands each paragraph to WrapParagraph, which fills lines word by word and passes a word too
- * wide for a line to BreakWord. Both decide by Width, which asks the font, or estimates from the
+ * and hands each paragraph to WrapParagraph, which fills lines word by word. A word that does not
+ * fit is divided at its soft hyphens (U+00AD); one that is too wide for a line and has none that
+ * helps goes to BreakWord. The returned lines contain no soft hyphens: the one at a break becomes
+ * a hyphen, the others are dropped. All decide by Width, which asks the font, or estimates from the
  * character count when there is none, and caches the answer. Fonts open on demand, one per size.
  */
 #include "platform/TextMeasure.h"
@@ -19,11 +21,57 @@
 // Rough metrics used only when the font file cannot be opened.
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackLineHeight = 1.17f;
+// U+00AD in UTF-8: marks a place where a word may be divided, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 size_t Utf8Length(std::string_view s) {
     // Counts the bytes that do not continue a sequence (10xxxxxx), so a two-byte letter counts
     // once.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string plain;
+    size_t from = 0;
+    for (size_t at = s.find(kSoftHyphen); at != s.npos; at = s.find(kSoftHyphen, from)) {
+        plain.append(s.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    plain.append(s.substr(from));
+    return plain;
+}
+
+// The line with `word` set behind it; the first word of a line gets no space before it.
+std::string JoinWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + ' ' + word;
+}
+
+// Divides `word` at the last soft hyphen whose start still fits behind `line`: the start goes into
+// `line` with a visible hyphen, the rest stays in `word`. Returns false and changes neither when
+// no start fits.
+bool TakeHyphenatedStart(TextMeasure& measure, int fontSize, float limit, std::string& line,
+                         std::string_view& word) {
+    std::string best;
+    std::string head;
+    size_t taken = 0;
+    size_t from = 0;
+    for (size_t at = word.find(kSoftHyphen); at != word.npos; at = word.find(kSoftHyphen, from)) {
+        head.append(word.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+        // A soft hyphen with no letters before it or none behind it divides nothing.
+        if (head.empty()) continue;
+        if (WithoutSoftHyphens(word.substr(from)).empty()) break;
+        std::string candidate = JoinWord(line, head);
+        // "well-" already ends in a hyphen and needs no second one.
+        if (head.back() != '-') candidate += '-';
+        if (measure.Width(candidate, fontSize) > limit) break;
+        best = std::move(candidate);
+        taken = from;
+    }
+    if (taken == 0) return false;
+    line = std::move(best);
+    word.remove_prefix(taken);
+    return true;
 }
 
 // Byte length of the UTF-8 sequence that starts at s[i].
@@ -104,7 +152,7 @@
         if (maxWidth > 0)
             WrapParagraph(paragraph, fontSize, maxWidth, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         // Tested after the paragraph is stored, so empty text gives one empty line, and "a\n"
         // gives "a" and an empty line.
         if (end == std::string_view::npos) break;
@@ -113,25 +161,33 @@
     return lines;
 }
 
-// Greedy filling: if five characters fit, "aa bb cc" becomes "aa bb" and "cc". The 0.01 added to
-// the limit absorbs float rounding. An empty paragraph still gives one empty line.
+// Greedy filling: if five characters fit, "aa bb cc" becomes "aa bb" and "cc". With a soft hyphen
+// between "b" and "c", "aa bccc" becomes "aa b-" and "ccc". The 0.01 added to the limit absorbs
+// float rounding. An empty paragraph still gives one empty line.
 void TextMeasure::WrapParagraph(std::string_view paragraph, int fontSize, float maxWidth,
                                 std::vector<std::string>& out) {
     std::string line;
+    const float limit = maxWidth + 0.01f;
     size_t i = 0;
     while (i < paragraph.size()) {
         size_t wordEnd = paragraph.find(' ', i);
         if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
         std::string_view word = paragraph.substr(i, wordEnd - i);
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (Width(candidate, fontSize) <= maxWidth + 0.01f) {
-            line = std::move(candidate);
-        } else {
-            if (!line.empty()) out.push_back(std::exchange(line, {}));
-            if (Width(word, fontSize) <= maxWidth + 0.01f)
-                line = std::string(word);
-            else
-                BreakWord(word, fontSize, maxWidth, line, out);
+        // Each pass places what is left of the word, or stores a line and tries again on an empty
+        // one.
+        for (;;) {
+            std::string plain = WithoutSoftHyphens(word);
+            std::string candidate = JoinWord(line, plain);
+            if (Width(candidate, fontSize) <= limit) {
+                line = std::move(candidate);
+                break;
+            }
+            bool divided = TakeHyphenatedStart(*this, fontSize, limit, line, word);
+            if (!divided && line.empty()) {
+                BreakWord(plain, fontSize, maxWidth, line, out);
+                break;
+            }
+            out.push_back(std::exchange(line, {}));
         }
         i = wordEnd + 1;
     }
@@ -139,7 +195,7 @@
 }
 
 // Leaves the last piece in `line` instead of storing it, so WrapParagraph can set the next word
-// behind it.
+// behind it. Expects `word` without soft hyphens, as they would be measured and stored like letters.
 void TextMeasure::BreakWord(std::string_view word, int fontSize, float maxWidth, std::string& line,
                             std::vector<std::string>& out) {
     for (size_t i = 0; i < word.size();) {
